The tests for mv::IniFile and mv::RegistryStore leave part of the declared interface unused: hasSection, addSection, ParseInteger and both fileName functions are never called. The missing-folder test also says that updateFile must not create parent folders, but checks only that an error is thrown. Please cover these functions. Please also pin down that writes stay in memory until updateFile, that a failed update can be repeated once the folder exists, and that two root keys under one base folder stay apart. A regression in any of these would go unnoticed today. The program itself should not change.

I start from what the headers promise. IniFile declares hasSection, addSection, fileName and a static ParseInteger, and RegistryStore declares its own fileName. The tests look up keys and compare whole files, but they call none of these five functions. Any of them could break without a single check failing, and closing that gap is the purpose of this change.

The clearest weakness is in UpdateIntoAMissingFolderThrowsFileError. Its comment says that the parent folders do not exist and that updateFile must not create them. The only check is that the caught message contains the text "Cannot create file" followed by a quote. An updateFile that created some of the folders and then failed would pass, and so would one that named the wrong file.

I therefore keep the try block and make the expectations stricter. The expected text becomes the opening words plus the full path in quotes, so for a path ending in no/such/folder/a.ini the message has to carry that whole path. The shorter text is part of the longer one, so the old check is not loosened. After the catch, I check that the topmost folder, no, does not exist, which also rules out the folders below it.

The same test is a good place for what happens after the failure. updateFile is const, so the object must still hold CurrPage as 1, and a caller who creates the folder should be able to call updateFile again. I create the folder, repeat the call and compare the exact bytes, which are a [UI] line and CurrPage=1, both with CR LF. This matters for a settings file, because the user's values should survive a first write that fails.

For hasSection, I extend the existing lookup test instead of writing a new one, because that test already has a file with mixed-case names. The header says that sections are case-insensitive, so asking for "oTHER" must succeed and "Missing" must fail. I also ask for "CurrPage", which is a key in that file and not a section. A hasSection that compared names without looking at the kind of line would wrongly return true there.

ParseInteger is described in the header as the integer reading rule on its own, with false for text that is not an integer. The loop over the integer cases already has the inputs and the expected results, so a second table would only invite the two to drift apart. Today each text goes through writeString and readInteger alone. With the new lines, the same text also goes straight to ParseInteger, and its return value must agree with whether the row expects -777, the marker for the default.

Two details of that loop need care. The header does not say what ParseInteger leaves in its output argument when it returns false, so I compare the parsed value only after a true result. The header also does not say whether ParseInteger trims outer spaces or whether its caller probably does that first. I do not want to turn a guess into a requirement, so padded text is still checked through readInteger and skipped for the direct call.

Separating the two results has a benefit of its own. readInteger returns the default both when the text is refused and when the key is not found, so a -777 does not show which of the two happened. ParseInteger reports the refusal directly. For a row that expects -777, the present loop sees only the number, while the new check sees false.

addSection promises an empty section unless it is already there. I give it a file with [UI] and CurrPage=1, then add "ui", "Empty" and "EMPTY". Only one new header may appear, spelled as it was first added, so after updateFile the file is the old content followed by [Empty]. If the comparison were case-sensitive, the file would hold three additional headers, and the byte comparison would fail at once.

An empty section has one more case worth pinning down, which is the first key written into it. I add a section called Last and then write First=5 into "empty". The key has to land directly under [Empty] and ahead of [Last]. The header describes sectionEnd as the index after the last non-blank line of the section, and for an empty section that line is the header itself. A mistake of one there would put the key in the wrong section, and a reader of the file would then miss it.

The next promise is that updateFile is the step that writes. I start from an absent file and write the smallest and largest int values. The object must see them immediately, while the file still does not exist and a second IniFile on the same path finds no section. After updateFile, the file holds -2147483648 and 2147483647 in decimal, and both read back. A later write of 5 must again leave the bytes alone until the next update. The two limits cost nothing extra, and they also check that writeInteger and readInteger agree at the ends of the range.

On the registry side, the existing test works with HKEY_LOCAL_MACHINE and checks that no HKEY_CURRENT_USER file appears. It does not show two root keys in use together. I open two stores on one base folder and use the same key path in both. When only the machine store has created the key, opening it without canCreate in the user store must return false, leave no file behind and make writeString throw mv::Error.

Once the user store creates the key and writes its own Ver, the two files must hold 2.000 and 1.000 respectively. I read both files while the stores are still open, because the header says that writeString writes at once. An implementation that delayed writing until closeKey or the destructor would fail here. I ask for fileName only after a successful openKey, since the header does not say what it returns before that, and I compare it with the base folder plus the root key name and .ini.

I considered also testing an existing file that cannot be read, since the constructor promises a FileError there. That needs a process without root rights, as the folder-permission test already notes for writing, and whether the helper program offers a reading command still has to be checked. I also leave out the error code of FileError, because the header allows 0 when the system gives no number. Everything I do check follows from the headers or from behaviour that the tests already rely on, so the program needs no change for these cases to pass.

@@ -2,9 +2,10 @@
  * Tests for mv::IniFile and mv::RegistryStore that check exact file bytes. The cases cover
  * case-insensitive lookup of sections and keys, integer parsing that falls back to the caller's
  * default, and updateFile rewriting a file while keeping lines it does not understand. They also
- * cover a failed write leaving the old file in place and the registry store keeping one file per
- * root key. Each test gets a fresh QTemporaryDir through the fixture. The two helpers read and
- * write raw bytes, so line ends and stray bytes are compared as they are.
+ * cover sections without keys, writes that stay in memory until updateFile, a failed write leaving
+ * the old file in place and the registry store keeping one file per root key. Each test gets a
+ * fresh QTemporaryDir through the fixture. The two helpers read and write raw bytes, so line ends
+ * and stray bytes are compared as they are.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,6 +58,12 @@
     EXPECT_TRUE(ini.hasKey("ui", "currPAGE"));
     EXPECT_FALSE(ini.hasKey("UI", "ZorvFrm"));
     EXPECT_FALSE(ini.hasKey("Missing", "CurrPage"));
+    // hasSection ignores case as well, and the name of a key is not taken for a section.
+    EXPECT_TRUE(ini.hasSection("UI"));
+    EXPECT_TRUE(ini.hasSection("oTHER"));
+    EXPECT_FALSE(ini.hasSection("Missing"));
+    EXPECT_FALSE(ini.hasSection("CurrPage"));
+    EXPECT_EQ(ini.fileName(), path());
 
     // A file that does not exist constructs without error, and every read returns the given
     // default.
@@ -104,8 +111,21 @@
     // memory.
     mv::IniFile ini(path());
     for (const auto& c : cases) {
-        ini.writeString("UI", "V", QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        ini.writeString("UI", "V", text);
         EXPECT_EQ(ini.readInteger("UI", "V", -777), c.expected) << "\"" << c.text << "\"";
+
+        // ParseInteger must agree with readInteger. Whether it accepts outer spaces by itself is
+        // not pinned down here, so padded text is checked through readInteger only.
+        if (text != text.trimmed()) {
+            continue;
+        }
+        int value = 0;
+        const bool isInteger = mv::IniFile::ParseInteger(text, value);
+        EXPECT_EQ(isInteger, c.expected != -777) << "\"" << c.text << "\"";
+        if (isInteger) {
+            EXPECT_EQ(value, c.expected) << "\"" << c.text << "\"";
+        }
     }
 }
 
@@ -163,6 +183,54 @@
     EXPECT_EQ(again.readInteger("UI", "CurrSkin", 0), 7);
     EXPECT_FALSE(again.hasKey("", "stray"));
     EXPECT_EQ(again.readString("new", "text"), QStringLiteral("中文  split"));
+    // The kept section and the new one are both found again.
+    EXPECT_TRUE(again.hasSection("keep"));
+    EXPECT_TRUE(again.hasSection("NEW"));
+}
+
+TEST_F(IniFileTest, AddSectionAddsAnEmptySectionOnlyOnce) {
+    const QByteArray original = "[UI]\r\nCurrPage=1\r\n";
+    WriteAll(path(), original);
+    mv::IniFile ini(path());
+    ini.addSection("ui");  // there already, in another spelling
+    ini.addSection("Empty");
+    ini.addSection("EMPTY");
+    EXPECT_TRUE(ini.hasSection("empty"));
+    EXPECT_FALSE(ini.hasKey("Empty", "CurrPage"));
+    ini.updateFile();
+    EXPECT_EQ(ReadAll(path()), original + "[Empty]\r\n");
+    EXPECT_TRUE(mv::IniFile(path()).hasSection("Empty"));
+
+    // The first key of an empty section goes right under its header, ahead of the next section.
+    ini.addSection("Last");
+    ini.writeInteger("empty", "First", 5);
+    ini.updateFile();
+    EXPECT_EQ(ReadAll(path()), original + "[Empty]\r\nFirst=5\r\n[Last]\r\n");
+}
+
+TEST_F(IniFileTest, WritesStayInMemoryUntilUpdate) {
+    // The file does not exist at first. The values are the two ends of the int range.
+    mv::IniFile ini(path());
+    EXPECT_FALSE(ini.hasSection("UI"));
+    ini.writeInteger("UI", "Low", -2147483647 - 1);
+    ini.writeInteger("UI", "High", 2147483647);
+    EXPECT_TRUE(ini.hasSection("ui"));
+    EXPECT_TRUE(ini.hasKey("ui", "low"));
+    EXPECT_EQ(ini.readInteger("UI", "High", 0), 2147483647);
+    // The object knows the values, but neither the disk nor a second reader does.
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_FALSE(mv::IniFile(path()).hasSection("UI"));
+
+    ini.updateFile();
+    const QByteArray written = "[UI]\r\nLow=-2147483648\r\nHigh=2147483647\r\n";
+    EXPECT_EQ(ReadAll(path()), written);
+    const mv::IniFile again(path());
+    EXPECT_EQ(again.readInteger("UI", "Low", 0), -2147483647 - 1);
+    EXPECT_EQ(again.readInteger("UI", "High", 0), 2147483647);
+
+    // A write after the update waits for the next one.
+    ini.writeInteger("UI", "High", 5);
+    EXPECT_EQ(ReadAll(path()), written);
 }
 
 TEST_F(IniFileTest, FailedUpdateThrowsAndLeavesTheOldFile) {
@@ -209,14 +277,26 @@
 
 TEST_F(IniFileTest, UpdateIntoAMissingFolderThrowsFileError) {
     // The parent folders do not exist, and updateFile must not create them.
-    mv::IniFile ini(dir.filePath(QStringLiteral("no/such/folder/a.ini")));
+    const QString folder = dir.filePath(QStringLiteral("no/such/folder"));
+    const QString file = folder + QStringLiteral("/a.ini");
+    mv::IniFile ini(file);
     ini.writeInteger("UI", "CurrPage", 1);
     try {
         ini.updateFile();
         FAIL() << "no error";
     } catch (const mv::FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("Cannot create file \""), std::string::npos);
-    }
+        // The message names the whole path.
+        const QString expected = QStringLiteral("Cannot create file \"") + file + u'"';
+        EXPECT_NE(std::string(e.what()).find(expected.toStdString()), std::string::npos)
+            << e.what();
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
+
+    // The values survive the failure, so the same object can write once the folder is there.
+    EXPECT_EQ(ini.readInteger("UI", "CurrPage", 0), 1);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ini.updateFile();
+    EXPECT_EQ(ReadAll(file), "[UI]\r\nCurrPage=1\r\n");
 }
 
 // Backslashes in key paths become slashes in section names, and each root key name becomes
@@ -243,6 +323,7 @@
         // The lower-case "ver" updates the existing "Ver" line in place and keeps the file's
         // spelling.
         store.writeString(QStringLiteral("ver"), QStringLiteral("2.001"));
+        EXPECT_EQ(store.fileName(), base + QStringLiteral("/HKEY_LOCAL_MACHINE.ini"));
         EXPECT_FALSE(store.openKey(QStringLiteral("Control Panel\\Desktop"), false));
     }
     EXPECT_EQ(ReadAll(base + QStringLiteral("/HKEY_LOCAL_MACHINE.ini")),
@@ -263,4 +344,27 @@
     EXPECT_THROW(blocked.writeString(QStringLiteral("Ver"), QStringLiteral("2.000")), mv::Error);
 }
 
+// Two root keys share a base folder and a key path, but neither sees the other's values.
+TEST_F(IniFileTest, RegistryStoreKeepsRootKeysApart) {
+    const QString base = dir.filePath(QStringLiteral("registry"));
+    const QString key = QStringLiteral("SOFTWARE\\Sample");
+    const QString userFile = base + QStringLiteral("/HKEY_CURRENT_USER.ini");
+    mv::RegistryStore machine(QStringLiteral("HKEY_LOCAL_MACHINE"), base);
+    mv::RegistryStore user(QStringLiteral("HKEY_CURRENT_USER"), base);
+    ASSERT_TRUE(machine.openKey(key, true));
+    machine.writeString(QStringLiteral("Ver"), QStringLiteral("2.000"));
+
+    // The key exists under the other root only: without canCreate nothing opens or is written.
+    EXPECT_FALSE(user.openKey(key, false));
+    EXPECT_THROW(user.writeString(QStringLiteral("Ver"), QStringLiteral("1.000")), mv::Error);
+    EXPECT_FALSE(QFile::exists(userFile));
+
+    ASSERT_TRUE(user.openKey(key, true));
+    user.writeString(QStringLiteral("Ver"), QStringLiteral("1.000"));
+    EXPECT_EQ(user.fileName(), userFile);
+    // Both stores are still open here, so writeString must have written at once.
+    EXPECT_EQ(ReadAll(machine.fileName()), "[SOFTWARE/Sample]\r\nVer=2.000\r\n");
+    EXPECT_EQ(ReadAll(userFile), "[SOFTWARE/Sample]\r\nVer=1.000\r\n");
+}
+
 }  // namespace
